The quads benchmark compares the device with plain GL only on frames made of very few draws: 10,000 quads go out in a single draw and 100,000 in seven. Its times therefore say almost nothing about what the device adds to each draw call or state change, which is where such a layer is most likely to cost something. Please add runs for both scenes that cut the 10,000 quads into many small draws with a blend state change before each, and report how many draws a frame makes and the draw rate. The existing runs should keep their names and their timed work.

Both scenes split a frame the same way at present. The loop steps `first` by `kQuadsPerDraw`, which is 16384, and draws `std::min(kQuadsPerDraw, quads_ - first)` quads each time. Nothing outside `Frame` can ask for a smaller draw, and no state changes between two draws of a frame. The registrations cover 10000 and 100000 quads.

With 10000 quads the first pass computes n = min(16384, 10000) = 10000, so the whole frame is one `DrawIndexedPrimitive` call with 40000 vertices and 20000 triangles. The GL scene makes one `glDrawElementsBaseVertex` call with 60000 indices. With 100000 quads there are seven calls. In both cases the time goes mostly to writing vertices and filling pixels, so any overhead that the device adds to a draw is spread over thousands of quads and disappears.

That overhead is what a comparison between a device layer and direct GL should expose. The layer takes render states and draw calls in Direct3D 9 form and has to turn them into GL calls, so its cost probably grows with the number of draws and state changes rather than with the number of quads. A frame with hundreds or thousands of draws makes that visible, and a frame with one draw does not.

I want the split to be a property of the frame that is asked for, not of the scene. A small struct, `Batches`, holds `quadsPerDraw` and `switchBlend`, and its defaults describe what happens today: 16384 quads per draw and no state change. Both `Frame` methods take it as a defaulted second parameter, and so does `BM_Quads`. `BM_RawGL` and `BM_Device` then keep calling `BM_Quads` with the state alone, and their frames contain the same draws as before.

Lowering `kQuadsPerDraw` itself would be shorter, but it would change what the existing runs measure and make their numbers useless for comparison with earlier ones. Building extra scenes for each draw size would also work, yet it would duplicate buffers that do not depend on the split. Smaller draws can use the front part of the shared indices, because every draw starts at index 0 and moves to its quads through the base vertex.

For the state change I alternate the destination blend factor between inverse source alpha and source alpha. Switching blending off for every second draw would be a more familiar pattern, but opaque quads do less work per pixel, so the small-draw frames would no longer be comparable with the large-draw ones. With the factor swapped, every quad still blends and the pixel work stays about the same, while the state really differs from one draw to the next. The picture itself has no meaning here, provided that both scenes make the same choice for the same draw.

The order of the calls matters too. In each scene the factor is set immediately before the draw, chosen by the parity of a draw counter: even draws use the normal factor and odd draws the swapped one. The device goes through `SetRenderState` and the GL scene through `glBlendFunc`, so the two loops stay parallel call by call.

Because the scenes live on between benchmarks, a frame that ends on an odd draw would leave the swapped factor behind, and the next ordinary frame would blend with it. Both loops therefore set the normal factor again after the last draw, but only when switching is on. An ordinary frame makes no additional graphics call, so the timed work of the existing runs stays as it is.

Take 10000 quads at 16 per draw under the new lines. The loop makes 625 draws; the last one has `first` = 9984, a base vertex of 39936, 64 vertices and 32 triangles. At 256 per draw there are 40 draws, because 39 full ones cover 9984 quads and a last one covers the remaining 16. At one quad per draw there are 10000 draws. `DrawCount` rounds up to give these same numbers, so the reported count matches what the loop does.

The draw size has limits that the loop does not check. Zero would never advance `first`, and more than 16384 quads would go past what 16-bit indices address. The sizes come only from this code, where the registrations use 1, 16 and 256, the warm-up 8192 and the default 16384, so I state the range in the comment on `quadsPerDraw` and add no runtime check to a timed path.

The warm-up also needs attention. `Scenes` draws one frame per scene so that programs are compiled before timing starts, but with the default split that frame uses a single blend state. A software renderer such as llvmpipe probably compiles separate code for each blend state, and that compilation would then land in the first timed small-draw frame. I warm with draws of 8192 quads and switching on: 10000 quads then take two draws, one per factor, so both states are covered by the same single frame.

In the measuring loop, the untimed frame of the other scene gets the same `Batches` as the timed one. Otherwise the two scenes would load the machine differently, and a comparison of the small-draw results would rest on unequal conditions. The comment on the shared `frame` counter speaks of both benchmarks of a size; at 10000 quads there are now more than two kinds of run sharing it, so that wording has to change.

The new runs get names of their own, `BM_RawGLBatches` and `BM_DeviceBatches`, since adding a second argument to the existing ones would rename their results. They report `draws` per frame and `draws_per_second` as counters. The rate uses the iteration-invariant form, because the count is the same for every iteration. Items processed still counts quads, as in the other runs. The difference in time between the two scenes at one draw size, divided by `draws`, gives the device's added cost per draw with its state change.

There is no assertion to write for a timing, but a few things are worth checking when this runs. `draws` should read 10000, 625 and 40 for the three sizes in both scenes. The existing four results should still appear under their old names and without the new counters. Running the small-draw benchmarks before the large ones, through repetitions with random interleaving, should not change the picture that an ordinary frame draws, because the blend factor is back at its normal value after each frame.

@@ -24,6 +24,19 @@
 // have its own context current before it makes GL calls.
 constexpr UINT kWidth = 1280, kHeight = 720;
 constexpr UINT kQuadsPerDraw = 16384;   // 16-bit indices address 65536 vertices
+
+// How a frame cuts its quads into draws. The defaults give the fewest draws and one blend state
+// for the whole frame.
+struct Batches {
+    UINT quadsPerDraw = kQuadsPerDraw;   // 1 to kQuadsPerDraw
+    // Sets the destination blend factor before each draw, to inverse source alpha for even draws
+    // and to source alpha for odd ones. Every quad still blends, so the work per pixel stays about
+    // the same and the added time is that of the calls.
+    bool switchBlend = false;
+
+    // The draws of one frame; the last one may be smaller than the others.
+    UINT DrawCount(UINT quads) const { return (quads + quadsPerDraw - 1) / quadsPerDraw; }
+};
 
 // RawScene repeats this layout by hand as attribute offsets 0, 12 and 16, and kFvf describes it to
 // the device. A change to the fields has to be made in all three places.
@@ -150,7 +163,7 @@
     }
     bool ok() const { return device_ && vb_ && ib_ && texture_; }
 
-    void Frame(unsigned frame) {
+    void Frame(unsigned frame, Batches batches = {}) {
         IDirect3DDevice9* d = device_.Get();
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
         void* p = nullptr;
@@ -164,13 +177,18 @@
         d->SetFVF(kFvf);
         d->SetStreamSource(0, vb_.Get(), 0, sizeof(Vertex));
         d->SetIndices(ib_.Get());
-        // Splits the quads into draws the 16-bit indices can reach. 100,000 quads take seven
-        // draws: six of 16384 and a last one of 1696. The base vertex, first * 4, moves the shared
-        // indices to each batch.
-        for (UINT first = 0; first < quads_; first += kQuadsPerDraw) {
-            const UINT n = std::min(kQuadsPerDraw, quads_ - first);
+        // Splits the quads into draws of the requested size. At the default, the most that the
+        // 16-bit indices can reach, 100,000 quads take seven draws: six of 16384 and a last one of
+        // 1696. The base vertex, first * 4, moves the shared indices to each batch.
+        UINT draw = 0;
+        for (UINT first = 0; first < quads_; first += batches.quadsPerDraw, ++draw) {
+            const UINT n = std::min(batches.quadsPerDraw, quads_ - first);
+            if (batches.switchBlend)
+                d->SetRenderState(D3DRS_DESTBLEND, (draw & 1) ? D3DBLEND_SRCALPHA : D3DBLEND_INVSRCALPHA);
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(first * 4), 0, n * 4, 0, n * 2);
         }
+        // Frames without blend changes rely on the factor that the constructor set.
+        if (batches.switchBlend) d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         d->Present(nullptr, nullptr, nullptr, nullptr);
         // glFinish acts on the current context, so the device's must be current here. Waiting for
         // it makes the measured time include the rendering and not just the queuing of commands.
@@ -285,7 +303,7 @@
     }
     bool ok() const { return context_ != nullptr; }
 
-    void Frame(unsigned frame) {
+    void Frame(unsigned frame, Batches batches = {}) {
         context_->MakeCurrent();
         // 0.25 * 255 rounds to 64, or 0x40, the grey the device scene clears to.
         glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
@@ -294,10 +312,14 @@
         // Respecifying the whole store is the GL counterpart of the discarding lock: the driver
         // can give new storage while older draws finish with the old.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_DYNAMIC_DRAW);
-        for (UINT first = 0; first < quads_; first += kQuadsPerDraw) {
-            const UINT n = std::min(kQuadsPerDraw, quads_ - first);
+        // The same draws and blend changes, in the same order, as in the device scene.
+        UINT draw = 0;
+        for (UINT first = 0; first < quads_; first += batches.quadsPerDraw, ++draw) {
+            const UINT n = std::min(batches.quadsPerDraw, quads_ - first);
+            if (batches.switchBlend) glBlendFunc(GL_SRC_ALPHA, (draw & 1) ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
             glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr, GLint(first * 4));
         }
+        if (batches.switchBlend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glFlush();
         glFinish();
     }
@@ -315,7 +337,7 @@
     explicit Pair(UINT quads) : device(quads), raw(quads) {}
     DeviceScene device;
     RawScene raw;
-    // Shared by both benchmarks of a size and never reset, so positions keep changing from one to
+    // Shared by all benchmarks of a size and never reset, so positions keep changing from one to
     // the next.
     unsigned frame = 0;
 };
@@ -329,8 +351,11 @@
     if (!p) {
         p = std::make_unique<Pair>(quads);
         if (p->device.ok() && p->raw.ok()) {
-            p->device.Frame(0);   // compiles the programs and warms llvmpipe
-            p->raw.Frame(0);
+            // At half the full draw size even 10,000 quads take two draws, one with each blend
+            // factor, so neither blend state is met for the first time in a timed frame.
+            const Batches warm{kQuadsPerDraw / 2, true};
+            p->device.Frame(0, warm);   // compiles the programs and warms llvmpipe
+            p->raw.Frame(0, warm);
         }
     }
     return *p;
@@ -339,7 +364,7 @@
 // kDevice chooses the scene that is timed. Both must work even though one is measured, since the
 // other is drawn in every iteration too.
 template <bool kDevice>
-void BM_Quads(benchmark::State& state) {
+void BM_Quads(benchmark::State& state, Batches batches = {}) {
     Pair& p = Scenes(UINT(state.range(0)));
     if (!p.device.ok() || !p.raw.ok()) {
         state.SkipWithError("no headless GL 3.3 core context");
@@ -350,14 +375,14 @@
         // The untimed frame ends in glFinish, so none of its rendering spills into the timed part.
         state.PauseTiming();
         if (kDevice)
-            p.raw.Frame(p.frame);
+            p.raw.Frame(p.frame, batches);
         else
-            p.device.Frame(p.frame);
+            p.device.Frame(p.frame, batches);
         state.ResumeTiming();
         if (kDevice)
-            p.device.Frame(p.frame);
+            p.device.Frame(p.frame, batches);
         else
-            p.raw.Frame(p.frame);
+            p.raw.Frame(p.frame, batches);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -370,4 +395,35 @@
 BENCHMARK(BM_RawGL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Device)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same quads in small draws with a blend change before each. The second argument is the number
+// of quads per draw. The difference between the two scenes at one size, divided by the "draws"
+// counter, is what the device adds to a draw and its state change.
+template <bool kDevice>
+void BM_Batches(benchmark::State& state) {
+    const Batches batches{UINT(state.range(1)), true};
+    BM_Quads<kDevice>(state, batches);
+    const double draws = batches.DrawCount(UINT(state.range(0)));
+    state.counters["draws"] = draws;
+    state.counters["draws_per_second"] = benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RawGLBatches(benchmark::State& state) { BM_Batches<false>(state); }
+void BM_DeviceBatches(benchmark::State& state) { BM_Batches<true>(state); }
+
+// 10,000, 625 and 40 draws per frame.
+BENCHMARK(BM_RawGLBatches)
+    ->ArgNames({"quads", "per_draw"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeviceBatches)
+    ->ArgNames({"quads", "per_draw"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
